The late-join test of the BERT receiver supplies eight words too many, so its expected ten blocks would also fit a receiver that begins counting only after the eight sync words. The tests should pin down that the sync words belong to the first block.

The late-join test generates 8 + 4 + 12 * 10 = 132 words and erases the first 4, so the receiver gets 128. With 48-byte blocks, which are 12 words each, that is ten full blocks and 8 words left over. The surplus is exactly the number of words the receiver needs to sync, and that makes the input ambiguous.

If the sync words open the first block, 128 words hold ten complete blocks. If counting began only after sync, the remaining 120 words would also hold ten. A receiver that forgot to count the sync words would therefore pass a check for ten blocks. The generated length should be 4 + 12 * 10, which leaves 120 words after the erase. The right receiver still completes ten blocks, while the wrong one has 112 words to count and completes only nine. The flipped words at 20 and 40 stay well inside the shorter stream, so they need no change.

The length alone shows how many blocks complete, but not which block an error falls into. I want a small separate test for that, with 24 words, a 48-byte block length and one flipped bit in each of words[11] and words[12]. Those are the last word of the first block and the first word of the second, so I expect two blocks, two bit errors and two errored blocks. Blocks that began after the sync words would instead put both flips into a single block covering words 8 to 19, and only that block would complete.

Both flips come after the eight sync words, so they cannot disturb the search. Two wrong bits in 768 are also probably far below the ratio at which the receiver drops sync. I considered moving the flips in the late-join test onto a block edge instead, but that test is about joining a stream late, and a separate test makes a failure at the boundary easier to read. The receiver itself needs no change.

@@ -109,7 +109,9 @@
 
 TEST_F(Receiver, SyncsInTheMiddleOfASequenceAndCountsFlippedBits)
 {
-    std::vector<uint32_t> words = words_of(6, 8 + 4 + 12 * 10);
+    // The 4 words it misses, then ten blocks of 12 words and none over: the
+    // 8 sync words have to count for the tenth block to end.
+    std::vector<uint32_t> words = words_of(6, 4 + 12 * 10);
     words.erase(words.begin(), words.begin() + 4); // joins the stream late
     words[20] ^= 0x00010001;                      // two bit errors in one block
     words[40] ^= 0x80000000;                      // one in another
@@ -155,6 +157,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BertPattern, ReceiverRatio, testing::ValuesIn(ratio_cases), kit::RowName());
 
+// The sync words are the first block's: it ends with the twelfth word, and
+// the errors on either side of that edge fall into two blocks.
+TEST_F(Receiver, BlocksStartWithTheSyncWords)
+{
+    std::vector<uint32_t> words = words_of(6, 12 * 2);
+    words[11] ^= 1; // the last word of the first block
+    words[12] ^= 1; // the first word of the second
+    BertReceiver r(*bert_pattern(6), 0, 48);
+    feed(r, words);
+    tBertReport report = r.report();
+    EXPECT_EQ(report.blocks, 2);
+    EXPECT_EQ(report.bit_errors, 2u);
+    EXPECT_EQ(report.errored_blocks, 2);
+}
+
 // Blocks no longer than the eight sync words still end.
 TEST_F(Receiver, ShortBlocksEnd)
 {
